The MIDI file checker does its bounds arithmetic by hand. Its track and chunk loops carry a buffer, an end and a position, and they compare these afresh before reading a byte or skipping a block. Whether a read stays inside its chunk can therefore only be seen by following the position through the whole loop, which makes the checker hard to review and risky to extend. Please rework the event and chunk walking so that staying inside the chunk is decided in one place. ValidMidiFile must keep its signature and accept and reject exactly the same files.

The checker walks the file with three loose values. ValidTrack receives data, begin and end, keeps its own pos, and passes data, end and pos on to ReadVarLen. ValidMidiFile has a second pos with size in the role of end. No type ties these values together, so each piece of code that reads must remember both the comparison before the read and the step after it.

That comparison appears in several forms. Single bytes are guarded by pos >= end in ReadVarLen, before the status byte, in the loop over channel data bytes and before the meta type. Blocks are guarded by len > end - pos for system-exclusive and meta events, and by size - pos < 8 and len > size - pos for chunks. I find each of them correct as it stands. The cost is that a reader has to prove this again for every place, and a new event kind would need its own copy.

The step is separate from the check as well. In the meta branch, len is checked first, then the size wanted by MetaSize, then the tempo bytes are read at data[pos], data[pos + 1] and data[pos + 2], and only after that does pos += len run. Forgetting such a step, or placing it on the wrong side of a read, would desynchronise the parser without any compiler complaint. So what I want is one operation that checks, hands out the bytes and advances.

I put this in a small class, Reader, in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. Bytes(count, bytes) is the only method that moves it: it fails if count exceeds left_, and otherwise it points bytes at the data and advances. Byte is built on Bytes with a count of 1, so it has no arithmetic of its own. AtEnd serves the event loop, and Peek looks at a byte without taking it.

Peek is needed because of running status. When the byte after the delta time has its high bit clear, it is not a status byte but the first data byte of a message that reuses the previous status. The present code reads data[pos] and advances only in the branch where the high bit is set. I keep that shape: Peek fetches the byte, and Byte takes it only in that branch. The data loop then sees the byte again when running status applies.

A lighter alternative is to keep the indices and add a helper such as a bounds test taking pos, end and a count. That would unify the comparison but leave the advance separate, and callers could still index data directly. Another is to give ReadVarLen a sibling for blocks with the same four-part argument list. Both keep the loose values alive, so I prefer an object that owns the position and never exposes it.

Storing a remaining count instead of an end pointer also keeps the block check simple. A length from the file is compared with left_ directly, and nothing is added to a position before the comparison. The present code achieves the same by writing len > end - pos instead of pos + len > end. With Reader, that care is taken once, inside Bytes.

For a first example, I take a track body of seven bytes, 00 90 3C 40 00 3E 40, with begin at 22 and end at 29. Today the delta moves pos to 23, the status 0x90 moves it to 24, and two data bytes move it to 26. The second delta moves it to 27, where 0x3E has no high bit, so status becomes the running 0x90 and pos stays. Two more data bytes bring pos to 29, and the loop condition ends the walk. With Reader, left_ goes 7, 6, 5, 3, 2, stays at 2 over the Peek, and reaches 0, where AtEnd stops the loop at the same byte.

For a second example, I take a truncated tempo event, 00 FF 51 03 07 A1, as the whole track body. Today the length 3 is read with two bytes remaining, so len > end - pos holds and the function returns false. With Reader, Bytes(3, body) finds left_ equal to 2 and returns false. The tempo bytes are not touched in either case.

The tempo test deserves care, because it indexes three bytes after the block has been taken. It becomes body[0] | body[1] | body[2], and body is only known to hold len bytes. What makes it safe is the comparison of len with want just before it, where MetaSize presumably gives 3 for type 0x51. That order has to stay. A zero-length block needs no special case: Bytes(0, body) succeeds even at the end and moves nothing, just as pos += 0 does now.

In ValidMidiFile the reader starts behind the header, at data + 8 + headerLen, with size - 8 - headerLen bytes left. That subtraction is unsigned, so it needs headerLen to be at most size - 8. The present loop relies on the same bound when it computes size - pos, so I add no new assumption, but I state it in a comment. Each chunk then takes its 8-byte head and its body. Only an MTrk body goes to ValidTrack, as a Reader of exactly len bytes, so a track cannot look into its neighbour. Other chunks are taken and ignored, as before.

No caller should notice anything. The signature is untouched, and the rejections along the way all return a plain false, so a slightly different order of checks has no visible effect. The music loading code passes its output buffer through ValidMidiFile, and the fuzz target returns early when the result is false, so both depend only on that one answer. The comment on ReadVarLen has to change, because it describes a pos parameter that goes away.

The existing tests pin the most important property already: a music test requires every proper prefix of a valid file to be rejected, and that exercises the end conditions. Beyond that, useful cases are running status right after a delta time, an event whose last data byte is the last byte of its chunk, an empty system-exclusive block, and a block one byte longer than its chunk while another chunk follows. The last one shows that the limit is the chunk and not the file. All of them should give the same answer before and after the rework.

@@ -15,12 +15,48 @@
   return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
 }
 
-// A variable-length quantity of one to four bytes at `pos` (< end).
-bool ReadVarLen(const uint8_t* data, size_t end, size_t& pos, uint32_t& value) {
+// A stretch of the file, read from front to back. A read that would pass its
+// end takes nothing and returns false.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  // Shows the next byte without taking it.
+  bool Peek(uint8_t& value) const {
+    if (left_ == 0) return false;
+    value = *next_;
+    return true;
+  }
+
+  bool Byte(uint8_t& value) {
+    const uint8_t* p;
+    if (!Bytes(1, p)) return false;
+    value = *p;
+    return true;
+  }
+
+  // Takes the next `count` bytes and points `bytes` at them.
+  bool Bytes(size_t count, const uint8_t*& bytes) {
+    if (count > left_) return false;
+    bytes = next_;
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// A variable-length quantity of one to four bytes.
+bool ReadVarLen(Reader& in, uint32_t& value) {
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (pos >= end) return false;
-    uint8_t b = data[pos++];
+    uint8_t b;
+    if (!in.Byte(b)) return false;
     value = value << 7 | (b & 0x7F);
     if (!(b & 0x80)) return true;
   }
@@ -39,19 +75,18 @@
   }
 }
 
-bool ValidTrack(const uint8_t* data, size_t begin, size_t end) {
-  size_t pos = begin;
+bool ValidTrack(Reader in) {
   uint8_t running = 0;
   uint32_t ticks = 0;
-  while (pos < end) {
+  while (!in.AtEnd()) {
     uint32_t delta;
-    if (!ReadVarLen(data, end, pos, delta)) return false;
+    if (!ReadVarLen(in, delta)) return false;
     if (delta > kMaxTrackTicks - ticks) return false;
     ticks += delta;
-    if (pos >= end) return false;
-    uint8_t status = data[pos];
+    uint8_t status;
+    if (!in.Peek(status)) return false;
     if (status & 0x80) {
-      ++pos;
+      in.Byte(status);  // a data byte is left for the message below
     } else {
       if (running == 0) return false;  // data bytes before any status
       status = running;
@@ -60,24 +95,24 @@
       running = status;
       int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure: 1
       for (int i = 0; i < dataBytes; ++i) {
-        if (pos >= end || (data[pos] & 0x80)) return false;
-        ++pos;
+        uint8_t b;
+        if (!in.Byte(b) || (b & 0x80)) return false;
       }
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
       uint32_t len;
-      if (!ReadVarLen(data, end, pos, len) || len > end - pos) return false;
-      pos += len;
+      const uint8_t* body;
+      if (!ReadVarLen(in, len) || !in.Bytes(len, body)) return false;
     } else if (status == 0xFF) {
       running = 0;
-      if (pos >= end) return false;
-      uint8_t type = data[pos++];
+      uint8_t type;
+      if (!in.Byte(type)) return false;
       uint32_t len;
-      if (!ReadVarLen(data, end, pos, len) || len > end - pos) return false;
+      const uint8_t* body;
+      if (!ReadVarLen(in, len) || !in.Bytes(len, body)) return false;
       int want = MetaSize(type);
       if (want >= 0 && len != uint32_t(want)) return false;
-      if (type == 0x51 && (data[pos] | data[pos + 1] | data[pos + 2]) == 0) return false;
-      pos += len;
+      if (type == 0x51 && (body[0] | body[1] | body[2]) == 0) return false;
       if (type == 0x2F) return true;  // whatever follows the end of the track is ignored
     } else {
       return false;  // system common and real-time messages do not belong in a file
@@ -99,19 +134,19 @@
   if (format > 2 || tracks == 0 || (format == 0 && tracks != 1)) return false;
   if (division == 0 || (division & 0x8000)) return false;  // SMPTE time is not played
 
-  size_t pos = 8 + size_t(headerLen);
+  // headerLen is at most size - 8, as checked above.
+  Reader file(data + 8 + headerLen, size - 8 - headerLen);
   int found = 0;
   while (found < tracks) {
-    if (size - pos < 8) return false;
-    uint32_t len = Be32(data + pos + 4);
-    bool track = Is(data + pos, "MTrk");
-    pos += 8;
-    if (len > size - pos) return false;
-    if (track) {
-      if (!ValidTrack(data, pos, pos + len)) return false;
+    const uint8_t* head;
+    if (!file.Bytes(8, head)) return false;
+    uint32_t len = Be32(head + 4);
+    const uint8_t* body;
+    if (!file.Bytes(len, body)) return false;
+    if (Is(head, "MTrk")) {
+      if (!ValidTrack(Reader(body, len))) return false;
       ++found;
     }
-    pos += len;
   }
   return true;
 }
